A terminal can fade its screen out, but its sounds take no part in that. A sound that starts near the end of a fade-out is exactly as loud as one that starts before it, so a nearly dark screen still clicks and beeps at full SoundVolume. Sounds that start during a fade-out should get quieter in step with the time it has left. When no fade-out is running, including after one has finished, sounds should play at SoundVolume as they do today. Odd timer values set by a script must never raise the volume.

playComputerSound is where the terminal's sounds are given their volume. Today it checks that there is a sound and passes it to playWindowSound with the window's SoundVolume and a pitch of 1.0f. Nothing in that call looks at the fade-out, although the same class has fadeOutTimer(), which counts the seconds left down to 0, and fadeOutStart(), which keeps the full duration. The queue plays a queued sound event through this method, so a script that starts a fade-out and lets further events run gets a darkening picture with undiminished sound.

The two values already hold what I need. Dividing the seconds left by the full duration gives 1 at the beginning of the fade-out and a number close to 0 near its end, and multiplying SoundVolume by that share makes the sound follow the fade. The text colour is probably darkened by the same ratio, which would keep picture and sound in step, but I still have to check that against characterColor. I keep the share linear, because a curve would need a justification that nothing here provides.

I could scale the volume where the queue plays its sounds, but then every other caller would have to repeat the calculation or would stay loud. Writing a reduced value into SoundVolume during the fade is worse. That is a script variable, so scripts would see it change, and something would have to restore it afterwards. Calculating the volume inside playComputerSound leaves the script's setting alone and covers each caller. The calculation needs only the public accessors and scriptValueAt, so two local functions in an unnamed namespace are enough and the class needs no new member.

Take a SoundVolume of 0.8, a fadeOutStart() of 4 seconds and a fadeOutTimer() of 1 second. The present call passes 0.8 to playWindowSound, as if no fade-out were running. With the share included, 1 divided by 4 is 0.25, so the call passes 0.2. With 2 seconds left it would pass 0.4. Once the timer is at 0, both the present and the new calculation give 0.8, even though fadeOutStart() may still hold 4.

That last case is deliberate. A timer of 0 means that no fade-out is running, not that the terminal should be silent. Treating it as a share of 0 would mute every terminal that has never faded, because its timer is presumably 0 as well. The share is therefore 1 unless the timer is above 0, and a terminal that goes on being used after a fade-out is heard normally.

Scripts can write the two variables independently, so I cannot rely on the timer being within the duration. The share is calculated only when the timer is above 0 and also below the duration. A timer of 5 seconds with a duration of 4 would otherwise give 1.25 and make the sound louder than SoundVolume, whereas now it gives 1. The same pair of comparisons rejects a duration of 0 before the division, and a NaN in either variable fails them too. A property block too short for these values reads as zero, which also ends in a share of 1.

The volume is fixed when a sound starts. A long sound that is already playing keeps the volume it began with, and I leave it that way, since this method has no hold on a sound after handing it over. Text that appears character by character still fades well, because each text sound gets its own calculation. The pitch and the silent case for a missing sound do not change. The comment on fadeOutTimer() should now say that the sounds depend on both values, so that whoever sets one also sets the other.

A test should capture the volume through the GUI state's sound hook. It should pin 0.2 for the example with 1 second left, and 0.8 with the timer at 0, with the timer equal to the duration and with the timer above it. A further case should set the timer while the duration is 0 and expect plain SoundVolume. Reading SoundVolume back after a sound during a fade-out would confirm that the script's value is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives C++ code typed access to the terminal's script variables. Each accessor pairs the window
  * with an offset, so the value stays in the script object and is shared by the natives, the queue
- * and the tick. The last method plays the terminal's sounds.
+ * and the tick. The last method plays the terminal's sounds, which get quieter while the screen
+ * fades out.
  */
 #include "extension/widgets/UComputerWindow.h"
 
@@ -12,6 +13,27 @@
 namespace hv::extension {
 
 namespace c = offsets::ComputerWindow;
+
+namespace {
+
+// The time left of a running fade-out as a share of its full duration: 1 at the start, close to 0 near
+// the end. It is also 1 when no fade-out is running, so a terminal used after one is heard normally.
+// Scripts can set the two values independently. A timer that is not below the duration, a duration of 0
+// and a NaN in either all count as no fade-out, so the share is never above 1.
+float fadeOutShare(UComputerWindow& window) {
+    const float secondsLeft = window.fadeOutTimer();
+    const float duration = window.fadeOutStart();
+    const bool running = secondsLeft > 0.0f && secondsLeft < duration;
+    return running ? secondsLeft / duration : 1.0f;
+}
+
+// The volume of a sound that starts now. SoundVolume itself stays as the script set it.
+float computerSoundVolume(UComputerWindow& window) {
+    const float volume = scriptValueAt<float>(window, offsets::Window::SoundVolume);
+    return volume * fadeOutShare(window);
+}
+
+} // namespace
 
 ScriptProperty<float> UComputerWindow::eventTimeInterval() {
     return {*this, c::eventTimeInterval};
@@ -33,7 +55,8 @@
 ScriptProperty<float> UComputerWindow::throttle() {
     return {*this, c::throttle};
 }
-// Counts the seconds left down to 0, whereas fadeOutStart() keeps the full duration.
+// Counts the seconds left down to 0, whereas fadeOutStart() keeps the full duration. The volume of the
+// terminal's sounds depends on the ratio of the two, so code that starts a fade-out has to set both.
 ScriptProperty<float> UComputerWindow::fadeOutTimer() {
     return {*this, c::fadeOutTimer};
 }
@@ -92,10 +115,11 @@
 }
 
 // Callers pass their sound unchecked, so a terminal without one stays silent through this test.
-// The volume is read anew for each sound.
+// The volume is worked out anew for each sound, so successive sounds get quieter during a fade-out. A
+// sound that is already playing keeps the volume it started with.
 void UComputerWindow::playComputerSound(UObject* sound) {
     if (sound)
-        playWindowSound(this, sound, scriptValueAt<float>(*this, offsets::Window::SoundVolume), 1.0f);
+        playWindowSound(this, sound, computerSoundVolume(*this), 1.0f);
 }
 
 } // namespace hv::extension
